In a large double round robin, the schedule loses its alignment once round numbers reach 100. The pairs on the first line of such a round stand one column to the right of the site numbers, while the round's continuation lines still stand under them. A reader matching pairs to sites sees a table that does not line up.

Every pair should stand under its site number whatever the round number. Rework how the site table is laid out so that this holds. Schedules with round numbers below 100 must read exactly as today, and the screen must pause at the same places.

The site table in `write_schedule` is laid out purely by concatenation. The header writes `kSiteLabel` and then seven spaces and a digit per site. A round writes its label and then `kPairGap` and five characters per pair. A continuation line writes `kContinuation`, nine spaces that stand in for the label. Nothing in the function knows which column it is in, so the alignment depends on all these widths adding up correctly.

They do add up while a round number has at most two digits. `"Round " + number_field(round.number, 2) + ":"` is then nine characters, the gap brings the first pair to column 12 counting from 0, and its hyphen lands on column 14. The header puts the 1 of site 1 on column 14 as well, after seven characters of label and seven spaces. Both the header and the pairs advance eight columns per site, so the later sites agree too.

The cause of the fault is that `number_field` widens when a value does not fit. For round 100 the label is ten characters, and everything after it on that line moves right by one. The continuation text is a fixed nine spaces, so the following lines of the same round do not move. The round therefore disagrees with the header on its first line and with itself between its first line and the rest.

This case is reachable with permitted input. A second pass numbers on from 2P, where P is the half count, and contestants may go up to 99. With 51 contestants 2P is 52, so a double round robin runs from round 52 to round 102 in its second pass. With 50 contestants it ends at round 98, so the trouble starts at 51. Rounds of that size hold 25 or more pairs against at most seven sites, so each of them has continuation lines and shows the mismatch.

The smallest remedy would be to shorten the first gap when the number has three digits. That would be one more width that has to match the others by hand, which is the weakness that produced the fault. Widening every label to three digits is worse, because it would shift the whole table and change schedules that are correct today. The output test also expects the first nine characters of a line to be either the two-digit label or nine blanks, so the nine-column label has to stay.

I prefer to give the table explicit columns. The pairs of site 1 start at column 12, each further site starts eight columns on, and a site's number stands two columns into its pair, over the hyphen. A small row object counts what it has written on the current line and fills with blanks up to a requested column. The header, the pairs and the bye then all take their position from the same function, and the label's length no longer affects any of them.

Take round 100 with a first pair of 12 and 34. Today the line begins `Round 100:` followed by three spaces, so `12-34` starts at column 13 and its hyphen is on column 15, one past the site number. With explicit columns only two blanks follow the label, `12-34` starts at column 12 and the hyphen is on column 14. Two blanks still separate the label from the pair clearly, and no permitted tournament has a round number of four digits.

For round 1 the same pair gives identical text before and after: a nine-character label, three blanks, then `12-34`. The header is also unchanged, because filling from column 7 to column 14 yields the same seven blanks, and filling from column 15 to column 22 yields the seven before the 2. On a continuation line the nine blanks and the three-blank gap become a single run of twelve, which reads the same.

The bye needs some care, since it is not tied to a site. At present it follows the last pair after the usual three-blank gap, even when that pair stands under the last site, and it never opens a line of its own. Placing it at the column of the site after the last one used reproduces this, including the case where it stands to the right of all the site numbers. In a round from 100 on whose bye shared the first line it would move left with the pairs, but with this many pairs the bye always falls on a continuation line.

The line breaks must fall where they do now. The present loop ends a line after a full set of sites, but only if another pair follows. I can express the same rule by breaking just before a pair when the line already holds as many pairs as there are sites, which removes the need to compare the index with the size. The order of ending the line, calling `pager.step()` and only then writing the next text stays, so a screen pause still comes before the continuation line appears.

I leave the `Pager` alone, along with the counts set around it, such as `pager.set(2)` after the header. Moving the round and the header into their own helpers makes the main function easier to follow, and it does not alter how many lines are counted. The channel will receive the blanks in differently sized pieces, which should not matter because its contract is text and line ends; a channel that gave meaning to single `write` calls would have to be checked.

A test should write a double round robin for 51 contestants and check that in rounds 99 and 100 the first pair begins at column 12, on the first line and on the continuation lines alike. Using seven sites would also confirm that each hyphen is below its site number right across the table. A small odd tournament whose pairs exactly fill a line should pin the position of the bye, and a pausing channel should confirm that the pauses come after the same lines as before.

@@ -5,9 +5,11 @@
 
 constexpr int kPageLines = 21;
 constexpr std::string_view kSiteLabel = "Site # ";
-constexpr std::string_view kSiteGap = "       ";
-constexpr std::string_view kContinuation = "         ";  // as wide as a round label
-constexpr std::string_view kPairGap = "   ";
+// The site table by columns, counted from 0. The pairs of site 1 start at kFirstPairColumn, which
+// leaves room for the label of a three-digit round; each further site is kSiteWidth columns on.
+constexpr int kFirstPairColumn = 12;
+constexpr int kSiteWidth = 8;
+constexpr int kContestantWidth = 2;  // also the offset of a pair's hyphen
 constexpr std::string_view kByeMark = "-Bye";
 constexpr std::string_view kContestantsTitle = "Contestants";
 
@@ -30,10 +32,70 @@
   int lines_ = 0;
 };
 
+// A line of the site table. It counts the columns written, so that a text can start at a given
+// column whatever the width of the text before it.
+class SiteRow {
+ public:
+  explicit SiteRow(ScheduleChannel& ch) : ch_(ch) {}
+  void put(std::string_view text) {
+    ch_.write(text);
+    column_ += static_cast<int>(text.size());
+  }
+  void put_at(int column, std::string_view text) {
+    if (column > column_) put(std::string(static_cast<std::size_t>(column - column_), ' '));
+    put(text);
+  }
+  void end() {
+    ch_.end_line();
+    column_ = 0;
+  }
+
+ private:
+  ScheduleChannel& ch_;
+  int column_ = 0;
+};
+
+// Where the pairs of a site start; sites count from 1.
+constexpr int pair_column(int site) { return kFirstPairColumn + (site - 1) * kSiteWidth; }
+
 void rule_line(ScheduleChannel& ch) {
   ch.write(kRuleText);
   ch.write(kRuleText);
   ch.end_line();
+}
+
+// Each site number stands over the hyphens of the pairs below it.
+void write_site_header(int sites, ScheduleChannel& ch) {
+  SiteRow row(ch);
+  row.put(kSiteLabel);
+  for (int k = 1; k <= sites; ++k) {
+    row.put_at(pair_column(k) + kContestantWidth, std::to_string(k));
+  }
+  row.end();
+}
+
+void write_round(const Round& round, int sites, ScheduleChannel& ch, Pager& pager) {
+  SiteRow row(ch);
+  row.put("Round " + number_field(round.number, 2) + ":");
+  int site = 0;
+  for (const Pair& pair : round.pairs) {
+    // A continuation line keeps the next pairs under the same sites; none after the last pair.
+    if (site == sites) {
+      row.end();
+      pager.step();
+      site = 0;
+    }
+    ++site;
+    row.put_at(pair_column(site), number_field(pair.first, kContestantWidth) + "-" +
+                                      number_field(pair.second, kContestantWidth));
+  }
+  // The bye follows the last pair on its line, past the last site if need be.
+  if (round.bye != 0) {
+    row.put_at(pair_column(site + 1), number_field(round.bye, kContestantWidth));
+    row.put(kByeMark);
+  }
+  row.end();
+  pager.step();
 }
 
 }  // namespace
@@ -48,12 +110,7 @@
   Pager pager(ch);
 
   ch.end_line();
-  ch.write(kSiteLabel);
-  for (int k = 1; k <= request.sites; ++k) {
-    ch.write(kSiteGap);
-    ch.write(std::to_string(k));
-  }
-  ch.end_line();
+  write_site_header(request.sites, ch);
   pager.set(2);
 
   const auto rounds = round_robin(request.contestants, request.double_round);
@@ -65,27 +122,7 @@
       rule_line(ch);
       pager.add(1);
     }
-    ch.write("Round " + number_field(round.number, 2) + ":");
-    int pair_count = 0;
-    for (std::size_t j = 0; j < round.pairs.size(); ++j) {
-      const Pair& pair = round.pairs[j];
-      ch.write(kPairGap);
-      ch.write(number_field(pair.first, 2) + "-" + number_field(pair.second, 2));
-      ++pair_count;
-      // A continuation line keeps the next pairs under the same sites; none after the last pair.
-      if (pair_count % request.sites == 0 && j + 1 < round.pairs.size()) {
-        ch.end_line();
-        pager.step();
-        ch.write(kContinuation);
-      }
-    }
-    if (round.bye != 0) {
-      ch.write(kPairGap);
-      ch.write(number_field(round.bye, 2));
-      ch.write(kByeMark);
-    }
-    ch.end_line();
-    pager.step();
+    write_round(round, request.sites, ch, pager);
     if (!round.last_of_pass) {
       ch.end_line();
       pager.step();
